The text that `Describe` returns leaves out much of what a load builds, so two loads that differ there compare as equal. Init commands do not show their validation data, mask, timeout, retries or ordering fields. Cyclic commands do not show owners, error limit, comment or default data. PDOs and sync managers lack their attributes, sizes and control byte.

These values should appear in the summary, and an omitted comment, text or byte field should differ from one given empty. The existing lines should keep their present text, because tests may match them.

`Describe` exists so that the outcome of a load can be read and compared as text. The loader tests compare the summary of a document loaded in pieces with the summary of the same document loaded whole. Such a comparison is only as strong as the text: a field that is never printed can be wrong in one of the two masters, and the strings still match.

The init command line is the clearest example. It prints the command number, address, data, expected working counter, transitions and comment. `EcatCommandInitPart` also carries `validateData`, `validateMask`, `validateTimeout`, `retries`, `beforeSlave` and `requiresWhat`, and none of them reaches the stream. Validation data is a byte field that the parser has to collect from text, which is the kind of value that a chunk boundary could damage.

Take a read of register 0x0130 at station 1001 with two zero data bytes, working counter 1, transition 0x102 and comment `check`. Today its line continues with `cmd 4 addr E9033001 data 0000 cnt 1 transitions 0x102 comment 'check'`. If one load stores validation bytes 01 00 and another stores 02 00, both produce exactly this text. With the wider summary, a second line follows. For 3 retries, a timeout of 5000 and no mask it reads `before slave 0 requires 0 retries 3 validate '0100' mask - timeout 5000`, and the other load shows `'0200'` there.

Cyclic commands have the same weakness. Their line stops at the offsets, the state mask and the frame number. The error limit, the comment, the owners and the default data with their masks are all held in `EcatCommandCyclicPart` and stay invisible. Two commands with owners 1001 and 1002 look identical today. The new line ends in `owners 1001` for one and `owners 1002` for the other.

For PDOs the summary prints index, name, sync manager and a bracket per entry. It omits the fixed, mandatory and virtual marks, the `su` and order numbers, the four `os` values and the excluded indices, as well as each entry's comment, type name and `dScale`. For sync managers it prints direction, start, enable and the assigned PDOs, but neither the three sizes nor the control byte nor the virtual mark. I want all of these covered together, since they share one cause: the summary only picks some of the fields of each record.

The simplest way would be to append the values to the existing lines. I decide against that because a test may look for a whole line, including its end, and the comment of an init command is currently the last thing on its line. Separate detail lines below the existing ones leave each present line as it is. The header describes the summary as one line per object, and that still fits the main lines, with the details as additions below them. The cost is a longer text, which matters little for something that is mostly compared by a program.

The detail lines are indented by four spaces, which is deeper than both the `init` lines of the master and the two-space lines of slaves and frames. A reader can therefore tell at a glance which object they belong to. `DescribeInitCmd` serves master and slave commands alike, so a fixed indentation inside the function is enough and neither caller has to change.

Absent values need a decision. The descriptor header says that optional fields carry a presence bit and that consumers test the bit, never a special value. The command parts keep these bits in `flags`, so I use them for the byte fields. A field whose bit is clear prints as `-`, while one that is given but empty prints as two quotes. A loader that lost the contents of an element would then look different from a document without that element.

The pointer still needs care. A field may be marked as given while its buffer is null, for example because an empty element allocates nothing. I treat this as length 0, so it prints as empty quotes instead of dereferencing null. Strings are simpler: a null pointer is `-`, and anything else is quoted. Names on the existing lines keep their rule of empty quotes for a missing name, and the comment above `Describe` has to state both conventions.

The masks get their own lengths. The command header says that a mask may be shorter or longer than its data and that nothing reads past it. Each buffer is therefore printed with the length that belongs to it: two bytes of input default with a one-byte mask come out as `'1234'` and `'FF'`. Using the data's length for the mask would read beyond the end of the shorter buffer.

Not every field belongs in a comparison. `varHandle` of a PDO entry is 0 from the parser and is filled later, when the slave is post-initialised, so it reflects the object storage and not the document. I leave it out and say so in the comment. For the same reason I stay away from working fields of the commands such as `receivedWkc` and `inputWork`, which concern the exchange of frames. No pointer value may be printed either, because two masters would then never compare as equal.

To keep the text readable, I omit lines that carry nothing. The default data of a cyclic command gets its line only if at least one of the four presence bits is set. A PDO entry gets a detail line only if it has a comment, a type name or a `dScale`, and that line starts with the entry's position so that it can be matched to the brackets above. These rules depend only on the loaded values, so equal loads still give equal texts. Sync manager slots, in contrast, get their second line each time, as the loop already lists unused slots too.

One comment becomes inaccurate. It says that the frame number stands at the end of each line, but a cyclic command now takes more than one line, so it has to refer to the `cmd` line. The comment above `DescribeInitCmd` also needs to say that the function writes a second line after it ends the first.

A useful test loads two documents that differ only in one of the new fields, such as the validation data of an init command, and expects different summaries. A second one pins the distinction between an absent and an empty byte field, provided that the parser accepts the empty element and sets its bit, which has to be checked. The existing comparison of split and whole loads needs no change and becomes stricter by itself. If it then fails for some chunk size, it has probably found a real difference in the loader.

@@ -262,14 +262,49 @@
   return text;
 }
 
-// Continues a line whose beginning the caller wrote, and ends it. The command number is cast to
-// int because a uint8_t would be printed as a character.
+// An optional byte field of a command: "-" when its presence bit is clear, else the bytes in
+// quotes. A field that was given but is empty gives "''", with or without a buffer.
+std::string GivenBytes(uint32_t flags, uint32_t bit, const uint8_t* bytes, uint32_t length) {
+  if ((flags & bit) == 0) return "-";
+  return "'" + Bytes(bytes, bytes != nullptr ? length : 0) + "'";
+}
+
+// The same for an optional string, which is absent when its pointer is null.
+std::string GivenText(const char* text) {
+  if (text == nullptr) return "-";
+  return std::string("'") + text + "'";
+}
+
+// Continues a line whose beginning the caller wrote, and ends it; a second line holds the ordering
+// and validation fields. It is indented deeper than the first line of a master's or a slave's
+// command. Numbers held in a uint8_t are cast to int because they would be printed as characters.
 void DescribeInitCmd(std::ostream& out, const EcatCommand* c) {
   const EcatCommandInitPart& p = c->init;
   out << " cmd " << int(p.cmd) << " addr " << Bytes(p.address, 4) << " data " << Bytes(p.data, p.dataLength)
       << " cnt " << p.cnt << " transitions";
   for (uint8_t i = 0; i < p.transitionCount; ++i) out << " " << Hex(p.transitions[i].transition);
   out << " comment '" << (p.comment != nullptr ? p.comment : "") << "'\n";
+  out << "    before slave " << int(p.beforeSlave) << " requires " << int(p.requiresWhat) << " retries " << p.retries
+      << " validate " << GivenBytes(p.flags, DESC_INITCMD_VALIDATE_DATA, p.validateData, p.validateDataLength)
+      << " mask " << GivenBytes(p.flags, DESC_INITCMD_VALIDATE_MASK, p.validateMask, p.validateMaskLength)
+      << " timeout " << p.validateTimeout << "\n";
+}
+
+// The attributes of a PDO, then one line for each entry that has a comment, a type name or a
+// dScale, led by the entry's position. The variable handle is left out on purpose: it is given out
+// after parsing and says nothing about the document.
+void DescribePdoDetails(std::ostream& out, const DescRxTxPdo& pdo) {
+  out << "    fixed " << int(pdo.fixed) << " mandatory " << int(pdo.mandatory) << " virtual " << int(pdo.isVirtual)
+      << " su " << pdo.su << " order " << pdo.pdoOrder << " os fac " << pdo.osFac << " min " << pdo.osMin << " max "
+      << pdo.osMax << " inc " << pdo.osIndexInc << " excludes";
+  for (uint16_t x = 0; x < pdo.excludeCount; ++x) out << " " << Hex(pdo.excludes[x]);
+  out << "\n";
+  for (uint16_t e = 0; e < pdo.entryCount; ++e) {
+    const DescPdoEntry& entry = pdo.entries[e];
+    if (entry.comment == nullptr && entry.dataTypeName == nullptr && entry.dScale == nullptr) continue;
+    out << "    entry " << e << " comment " << GivenText(entry.comment) << " type name "
+        << GivenText(entry.dataTypeName) << " dscale " << GivenText(entry.dScale) << "\n";
+  }
 }
 
 void DescribePdos(std::ostream& out, const char* kind, const DescRxTxPdo* pdos, uint16_t count) {
@@ -282,13 +317,34 @@
           << (entry.name != nullptr ? entry.name : "") << "' type " << entry.dataType << "]";
     }
     out << "\n";
-  }
+    DescribePdoDetails(out, pdos[i]);
+  }
+}
+
+// The fields of a cyclic command that its first line leaves out. The default data and masks get a
+// line only when the configuration gave at least one of them. Each mask is printed with its own
+// length, which may differ from that of its data.
+void DescribeCyclicDetails(std::ostream& out, const EcatCommandCyclicPart& p) {
+  out << "    max errors " << p.maxErrors << " comment " << GivenText(p.comment) << " owners";
+  for (uint16_t o = 0; o < p.ownerCount; ++o) out << " " << p.owners[o];
+  out << "\n";
+  const uint32_t defaults = DESC_CMD_INPUT_DEFAULT | DESC_CMD_OUTPUT_DEFAULT | DESC_CMD_INPUT_DEFAULT_MASK |
+                            DESC_CMD_OUTPUT_DEFAULT_MASK;
+  if ((p.flags & defaults) == 0) return;
+  out << "    default in " << GivenBytes(p.flags, DESC_CMD_INPUT_DEFAULT, p.inputDefault, p.inputDefaultLength)
+      << " mask "
+      << GivenBytes(p.flags, DESC_CMD_INPUT_DEFAULT_MASK, p.inputDefaultMask, p.inputDefaultMaskLength)
+      << " out " << GivenBytes(p.flags, DESC_CMD_OUTPUT_DEFAULT, p.outputDefault, p.outputDefaultLength)
+      << " mask "
+      << GivenBytes(p.flags, DESC_CMD_OUTPUT_DEFAULT_MASK, p.outputDefaultMask, p.outputDefaultMaskLength) << "\n";
 }
 
 }  // namespace
 
 // Pointers appear only as "yes" or "no" and never as addresses, so the texts of two loads can be
-// compared directly. Missing names are printed as empty quotes.
+// compared directly. Missing names are printed as empty quotes. Lines indented by four spaces hold
+// further fields of the object above them; there "-" stands for an optional text or byte field that
+// is absent, and empty quotes for one that was given empty.
 std::string Describe(EcatMaster* m) {
   std::ostringstream out;
   out << "master '" << (m->masterName != nullptr ? m->masterName : "") << "' flags " << Hex(m->configFlags)
@@ -322,6 +378,8 @@
           << int(sm.enable) << " pdos";
       for (uint16_t p = 0; p < sm.pdoCount; ++p) out << " " << Hex(sm.pdoIndices[p]);
       out << "\n";
+      out << "    size min " << sm.minSize << " max " << sm.maxSize << " default " << sm.defaultSize << " control "
+          << Hex(sm.controlByte) << " virtual " << int(sm.isVirtual) << "\n";
     }
   }
   for (uint16_t f = 0; f < m->frameCount; ++f) {
@@ -329,13 +387,14 @@
     const EcatCommandContainer* c = frame->container;
     out << "frame " << frame->frameIndex << " section " << frame->cyclicSection << " flags " << Hex(frame->flags)
         << " reads " << c->readCount << " writes " << c->writeCount << "\n";
-    // The frame number at the end of each line is the command's own copy, so a mismatch with the
-    // frame it is listed under would show.
+    // The frame number at the end of each "cmd" line is the command's own copy, so a mismatch with
+    // the frame it is listed under would show.
     for (uint16_t k = 0; k < c->count; ++k) {
       const EcatCommandCyclicPart& p = c->commands[k]->cyclic;
       out << "  cmd " << int(p.cmd) << " addr " << Bytes(p.address, 4) << " len " << p.dataLength << " cnt " << p.cnt
           << " in " << p.inputOffs << " out " << p.outputOffs << " states " << Hex(p.stateMask) << " frame "
           << c->commands[k]->frameIndex << "\n";
+      DescribeCyclicDetails(out, p);
     }
   }
   // Read without a null check, so the master must hold a process image when Describe is called.
